A sound asked for by a path that includes the list's own folder, or that uses backslashes, misses the exact lookup. It is then matched by file name alone, so the wrong sound can play when two folders hold files of the same name. Such spellings should find the item they point at, also when only the .wav/.ogg counterpart exists. Names that already match an item exactly must keep their result.

FindWithExtensionFallback first runs BinarySearch on the name as given. If that fails, it tries the name with the extension swapped through FindWithAliases, and finally FindByFileName. Item names are paths below the list's folder, so a caller writes "Electric/Catch.wav". A name spelled "Sounds/Electric/Catch.wav" or "Electric\Catch.wav" refers to the same file but fails the exact search. It then reaches FindByFileName, which ignores the folder and returns the first item with that file name. The result looks like a successful lookup, so the caller has no sign that the sound comes from another folder.

Suppose the list folder is "Sounds", item 0 is "Catch.wav" and item 1 is "Electric/Catch.wav". Asking for "Sounds/Electric/Catch.wav" misses the binary search, finds no .ogg counterpart, and ends at 0. With the new step the name becomes "Electric/Catch.wav" and the second binary search returns 1. For the swap, suppose item 0 is "click.ogg" and item 1 is "ui/click.ogg". "Sounds\ui\click.wav" is swapped to "Sounds\ui\click.ogg", for which FindWithAliases probably falls back to the file name and gives 0. Respelling the swapped name first gives "ui/click.ogg", hence 1.

I put the respelling in a small local helper that turns backslashes into slashes and then removes the folder prefix. The prefix is built with SetPath, so it ends in a separator and a folder called "Sounds2" is not mistaken for "Sounds". Its own backslashes are turned too, and RemovePrefix ignores case, which suits the case-insensitive item names. I could instead normalise the name once at the top of the function, but that would charge every successful lookup for a string copy and would lose an item whose stored name really begins with the folder's name. Doing it after the first miss keeps the exact match ahead of everything and leaves the hint where it is used today.

The respelled search uses BinarySearch only, without aliases or the file-name match, because its purpose is to find one precise item before the looser rules apply. When respelling changes nothing, it reports kNoIndex and the existing steps continue as before. FindWithAliases still receives the swapped name in its given spelling, so an alias written with a folder or a backslash stays reachable. The one ambiguous case is a subfolder with the same name as the list folder: an exact match for the name as given still wins, but on a miss the respelled item now comes before the swapped one. That order seems reasonable to me, since it prefers the extension the caller asked for.

A test should hold two items with the same file name in different folders and check the prefixed, backslashed and mixed-case prefix spellings, each with the present and the swapped extension. It should also check that a respelled path with no matching item still reaches the file-name match, and that a plain name gives the same index as today. Recorded demos should need no attention, because a play by name is resolved to an item before it is written.

@@ -64,6 +64,23 @@
     const char* m_folder;
 };
 
+// Gives a name the spelling of the item names: '/' between folders and no list folder in front.
+// With the folder "Sounds", "sounds\ui\click.wav" gives "ui/click.wav".
+DString ToItemSpelling(const char* name, const DString& folder)
+{
+    DString spelled(name);
+    spelled.ReplaceChar('\\', '/');
+    if (folder.IsNotEmpty())
+    {
+        // The prefix ends with the separator, so "Sounds2/click.wav" stays whole.
+        DString prefix;
+        prefix.SetPath(folder.CStr(), "");
+        prefix.ReplaceChar('\\', '/');
+        spelled.RemovePrefix(prefix);
+    }
+    return spelled;
+}
+
 // Plays an id, recording the call while a demo is being recorded.
 void RecordAndPlay(uint32_t id)
 {
@@ -171,8 +188,18 @@
     uint32_t index = BinarySearch(name, hint);
     if (index != kNoIndex)
         return index;
+    // Exact matches only, so that a path names its own item before the file name alone decides.
+    auto findRespelled = [this](const char* asked) -> uint32_t {
+        const DString spelled = ToItemSpelling(asked, m_folder);
+        if (spelled.CompareText(asked) == 0)
+            return kNoIndex;
+        return BinarySearch(spelled.CStr(), kNoIndex);
+    };
     {
         ProfileScope scope(g_soundReFindingSection);
+        index = findRespelled(name);
+        if (index != kNoIndex)
+            return index;
         const char* extension = Path_GetExtension(name);
         const char* swapped = nullptr;
         if (Str_CompareNoCase(extension, ".wav") == 0)
@@ -186,12 +213,14 @@
             // "ui/click.wav" keeps 8 characters and becomes "ui/click.ogg".
             other.AssignLeft(name, uint32_t(extension - name));
             other += swapped;
-            index = FindWithAliases(other.CStr(), kNoIndex);
+            index = findRespelled(other.CStr());
+            if (index == kNoIndex)
+                index = FindWithAliases(other.CStr(), kNoIndex);
             if (index != kNoIndex)
                 return index;
         }
     }
-    // The last resort uses the name as given, not the swapped one.
+    // The last resort uses the name as given, neither swapped nor respelled.
     index = FindByFileName(name);
     if (index == kNoIndex)
     {
